The shell connectivity tests repeat the same plumbing wherever they call find_connectivities or find_inner_connectivities. Each one declares its own string stream, passes it in, and then digs the trace out again with out.str(). That hides the network and level under test, and in the level-one test two calls share a stream although only the first call's text is read. Please remove this repetition so that a test calling either function simply gets the trace of that one call. Every expected trace, log text and accumulator value must stay exactly as it is.

The tests of find_connectivities and find_inner_connectivities all need the same thing, namely the trace text that one call writes. Both functions take a std::ostream, so each test declares a std::ostringstream named out, passes it to the call and reads out.str() in a later statement. That is three steps for one value, and they recur in the all-pairs test, the repeated-network test, both inner-connectivity tests, the shell-totals test, the test without a component tree and the walk test.

The cost is mostly in reading. In the shell-totals test, the only thing checked about the stream is that it is empty, yet it takes two lines of setup before EXPECT_EQ(out.str(), ""). In the level-two test, the interesting part is the level and the count of 12 lines, and the stream sits between them. None of these streams carries any state that a test wants; each is only a way to get a string back.

There is one place where the shared variable is slightly misleading. The level-one test calls find_inner_connectivities(1, out) twice with the same stream. The vector trace is copied from the stream after the first call, so its checks are sound, but after the second call out holds the text of both calls one after the other. Nobody reads it then. A later check added at that point would see the 13 lines of the first call followed by whatever the second call writes, which is an easy trap to fall into.

The fixture already has analyse, which hides the steps of preparing a network, so the natural counterpart is a pair of helpers beside it that hide the steps of running the statistics. I add traceAll, which runs find_connectivities on a network, and traceInner, which runs find_inner_connectivities for a given level. Each owns a fresh stream and returns its text as a std::string. They need nothing from the fixture object, so both are static members.

I considered returning the split lines instead of the text, since several tests pass the result straight to lines. However, the test without a component tree compares the whole text including its line breaks, and the repeated-network test compares one complete text with another. Splitting by std::getline would lose whether the last line ends in a line break, so those comparisons would become weaker. Returning the raw text keeps them as strict as they are, and wrapping it in lines is cheap where a test wants lines.

I also considered one helper with an optional level, perhaps treating −1 as all pairs. That would blur two different entry points of Network behind one name, and a reader would have to open the helper to learn which function a test exercises. Two small functions with distinct names cost a few more lines and keep that visible. A stream held as a fixture member would be worse still, because it would accumulate text across calls in exactly the way the level-one test does now.

The point that needs care is that these calls have side effects. They write the logs that the tests capture, and they add to the process-wide connectivityStatistics, which only grows. A helper that looks like a plain getter must therefore be called exactly once wherever the present code makes one call. The googletest macros evaluate their arguments once, so EXPECT_EQ(traceAll(network), "") performs a single walk. The log checks are separate statements after it, so they still see the finished logs.

In the all-pairs test I prefer a named local to a nested call. That test goes on to check four logs and a contador of 12, all of which depend on the walk having run, so it reads better when the walk is its own statement: trace is set from lines(traceAll(network)) and the matcher is then applied to trace. The twelve expected lines move left to stay aligned with the shorter opening, and their text and order are untouched. The repeated-network test also gets a local, because its two branches either store the text or compare it.

As an example, take the network with the single edge 0–1 and no component tree. Today the stream receives "0 1 1 1 1 1 -1 -1 1 0 0\n1 0 1 1 1 1 -1 -1 1 0 0\n" and the test compares out.str() with that literal. With the helper, the same call writes the same bytes into a stream local to traceAll, and the comparison is made on the returned string. The accumulator check that follows still expects two pairs under shell 1 and connectivity 1.

For the level-one test on the triangle with its pendant, the first call yields 13 lines, the last being "Cantidad de clusters al cuadrado: 2", both before and after. The second call becomes a bare traceInner(network, 1) whose result is dropped on purpose: what matters there is that mapa_si_conn then holds 12 for the key (1, 1), twice the 6 pairs that the first call writes to the log. I do not compare the second trace with the first, because whether its final count stays the same is a separate question from this cleanup.

Lifetimes are fine in the walk test, where the loop runs directly over lines(traceAll(network)). The function lines returns a vector by value, and the range-based for keeps that vector alive for the whole loop. The string returned by traceAll may be destroyed before the first iteration, but the vector holds its own copies of the lines, so nothing refers to it.

No new test is needed, since the existing expectations already pin the behaviour down: exact traces, exact log texts and exact accumulator counts. If a helper ran a walk twice or passed the wrong level, the contador of 12, the pair counts or the log texts would disagree. The includes stay as they are, because std::ostringstream is still used inside the helpers.

@@ -34,6 +34,20 @@
         aux_test::build(network, edges);
         network.findComponents();
         network.build_gomory_hu_tree(static_cast<int>(network.graph.vertices.size()));
+    }
+
+    // Runs find_connectivities once (logs and accumulators included); its trace text.
+    static std::string traceAll(Network& network) {
+        std::ostringstream out;
+        network.find_connectivities(out);
+        return out.str();
+    }
+
+    // The same for find_inner_connectivities of one level.
+    static std::string traceInner(Network& network, int level) {
+        std::ostringstream out;
+        network.find_inner_connectivities(level, out);
+        return out.str();
     }
 
     aux_test::FreshRand fresh_;
@@ -55,23 +69,22 @@
 TEST_F(ShellConnectivity, AllPairsTraceAndLogs) {
     Network network;
     analyse(network, kTriangleAndPendant);
-    std::ostringstream out;
-    network.find_connectivities(out);
+    const std::vector<std::string> trace = lines(traceAll(network));
 
     // id, id, degrees, shells, cluster numbers, connectivity, shell-0 flags. Pre-order over
     // the tree; from each node first towards its parent, then down each child.
-    EXPECT_THAT(lines(out.str()), ElementsAre("0 1 3 2 2 2 1 1 2 0 0",  //
-                                              "0 2 3 2 2 2 1 1 2 0 0",  //
-                                              "0 3 3 1 2 1 1 0 1 0 0",  //
-                                              "1 0 2 3 2 2 1 1 2 0 0",  //
-                                              "1 3 2 1 2 1 1 0 1 0 0",  //
-                                              "1 2 2 2 2 2 1 1 2 0 0",  //
-                                              "2 1 2 2 2 2 1 1 2 0 0",  //
-                                              "2 0 2 3 2 2 1 1 2 0 0",  //
-                                              "2 3 2 1 2 1 1 0 1 0 0",  //
-                                              "3 0 1 3 1 2 0 1 1 0 0",  //
-                                              "3 1 1 2 1 2 0 1 1 0 0",  //
-                                              "3 2 1 2 1 2 0 1 1 0 0"));
+    EXPECT_THAT(trace, ElementsAre("0 1 3 2 2 2 1 1 2 0 0",  //
+                                   "0 2 3 2 2 2 1 1 2 0 0",  //
+                                   "0 3 3 1 2 1 1 0 1 0 0",  //
+                                   "1 0 2 3 2 2 1 1 2 0 0",  //
+                                   "1 3 2 1 2 1 1 0 1 0 0",  //
+                                   "1 2 2 2 2 2 1 1 2 0 0",  //
+                                   "2 1 2 2 2 2 1 1 2 0 0",  //
+                                   "2 0 2 3 2 2 1 1 2 0 0",  //
+                                   "2 3 2 1 2 1 1 0 1 0 0",  //
+                                   "3 0 1 3 1 2 0 1 1 0 0",  //
+                                   "3 1 1 2 1 2 0 1 1 0 0",  //
+                                   "3 2 1 2 1 2 0 1 1 0 0"));
     EXPECT_EQ(log2_.text(),
               "#Shell Index - Connectivity - Amount of pairs\n"
               "1 1 6\n"
@@ -97,22 +110,19 @@
         std::srand(1);
         Network network;
         analyse(network, kTriangleAndPendant);
-        std::ostringstream out;
-        network.find_connectivities(out);
+        const std::string trace = traceAll(network);
         if (copy == 0)
-            first = out.str();
+            first = trace;
         else
-            EXPECT_EQ(out.str(), first);  // no addresses in it
+            EXPECT_EQ(trace, first);  // no addresses in it
     }
 }
 
 TEST_F(ShellConnectivity, InnerConnectivitiesOfLevelOneWriteTheLogs) {
     Network network;
     analyse(network, kTriangleAndPendant);
-    std::ostringstream out;
-    network.find_inner_connectivities(1, out);
     // Every visit is traced; only the pairs with smaller shell 1 are recorded.
-    const std::vector<std::string> trace = lines(out.str());
+    const std::vector<std::string> trace = lines(traceInner(network, 1));
     ASSERT_EQ(trace.size(), 13u);
     EXPECT_EQ(trace.back(), "Cantidad de clusters al cuadrado: 2");
     EXPECT_EQ(log2_.text(),
@@ -128,16 +138,14 @@
     EXPECT_EQ(log5_.text(), "");
 
     // The accumulators only grow: a second call counts the same pairs again.
-    network.find_inner_connectivities(1, out);
+    traceInner(network, 1);
     EXPECT_THAT(connectivityStatistics.mapa_si_conn, ElementsAre(Pair(Pair(1, 1), 12)));
 }
 
 TEST_F(ShellConnectivity, InnerConnectivitiesOfAnotherLevelRecordButWriteNothing) {
     Network network;
     analyse(network, kTriangleAndPendant);
-    std::ostringstream out;
-    network.find_inner_connectivities(2, out);
-    EXPECT_EQ(lines(out.str()).size(), 12u);  // trace lines only
+    EXPECT_EQ(lines(traceInner(network, 2)).size(), 12u);  // trace lines only
     EXPECT_THAT(connectivityStatistics.mapa_si_conn, ElementsAre(Pair(Pair(2, 2), 6)));
     ASSERT_EQ(connectivityStatistics.mapa_cluster_cluster_conn.size(), 1u);
     EXPECT_FLOAT_EQ(connectivityStatistics.mapa_cluster_cluster_conn.begin()->second.value, 2.0f);
@@ -181,9 +189,7 @@
     connectivityStatistics.mapa_cluster_cluster_conn[{ClusterKey{7, 1}, ClusterKey{7, 0}}] = value;
     Network network;  // no tree: nothing is walked, the summary is written as it stands
     network.attachLogs(&aux_test::logs());
-    std::ostringstream out;
-    network.find_connectivities(out);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(traceAll(network), "");
     EXPECT_EQ(log4_.text(),
               "#Shell Index - Inter-Cluster Connectivity Normalized\n"
               "1 0.4 2\n");
@@ -198,9 +204,7 @@
     Network network;
     aux_test::build(network, {{0, 1}});
     network.build_gomory_hu_tree(2);
-    std::ostringstream out;
-    network.find_connectivities(out);
-    EXPECT_EQ(out.str(), "0 1 1 1 1 1 -1 -1 1 0 0\n1 0 1 1 1 1 -1 -1 1 0 0\n");
+    EXPECT_EQ(traceAll(network), "0 1 1 1 1 1 -1 -1 1 0 0\n1 0 1 1 1 1 -1 -1 1 0 0\n");
     EXPECT_THAT(connectivityStatistics.mapa_si_conn, ElementsAre(Pair(Pair(1, 1), 2)));
     EXPECT_TRUE(connectivityStatistics.mapa_cluster_cluster_conn.empty());
 }
@@ -211,10 +215,8 @@
     analyse(
         network,
         {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {4, 5}, {5, 1}, {2, 6}, {6, 7}, {7, 2}, {2, 8}, {8, 6}});
-    std::ostringstream out;
-    network.find_connectivities(out);
     std::map<std::pair<int, int>, int> seen;
-    for (const std::string& line : lines(out.str())) {
+    for (const std::string& line : lines(traceAll(network))) {
         std::istringstream fields(line);
         int a, b, skip, cut;
         fields >> a >> b;
